When a pattern's attached files pack into an archive larger than kArchiveMaxBytes, the save stores a length of 0. One oversized picture therefore costs the pattern its other attachments and its flagged side files too. A save that lists several files should instead leave out the largest attachments until the remaining files fit, and store those. Flagged side files are not to be left out to make room. The pack step still returns 0, but ArchiveListCount drops by the number of files left out. Archives within the limit, and a list holding a single file, should be stored as they are today.

The pack step adds the flagged side files to the list, hands the whole list to quarnel::DllFileCompress, ignores its result and returns 0. Nothing at that point looks at how large the archive has become. During a save the limit only shows up in Append, whose comment says that an archive above it is stored as a length of 0, which Extract takes as nothing attached. So the limit is all or nothing: the pattern either carries its whole archive or carries none of it.

Take two pictures that pack to 6,000,000 and 5,000,000 bytes, plus a flagged ".grn" side file that packs to 40,000. The archive comes to about 11,040,000 bytes, which is above the 10,000,000 of kArchiveMaxBytes, so the save writes a length of 0. The 40,000 bytes of the side file are lost although they would fit easily, and so is the second picture. The side files are the worse loss, because they belong to the pattern being worked on, whereas a picture probably still exists wherever the user took it from.

The decision belongs in the pack step. The list still exists there, so entries can be taken out and the archive made again. By the time Append runs there is only one finished file, and cutting that file would produce a damaged archive. Raising the limit is not an option either: Extract probably checks the same constant, and it bounds what a saved pattern may hold.

To choose what to leave out I need each file's packed size, not its size on disk. A 12 MB bitmap of flat colour may pack to very little, while a 9 MB JPEG hardly shrinks, so going by raw size would throw out the wrong file. The simplest measurement that agrees with the real packer is to pack each entry alone into the temporary archive and read that file's size. DllFileCompress takes a pointer to the first path and a count, so one entry of the list can be passed as a list of one.

The sum of these sizes is a safe estimate. Each single archive carries its own closing zero byte while the joint archive has just one, so the sum is never below the joint size. With 266 entries it is at most 265 bytes too high. In a very close case that could leave out a picture that would just have fitted, which I accept in exchange for having no knowledge of the header layout here.

Measuring once and then packing once also bounds the cost. Dropping a file and repacking in a loop could compress the list again for every file dropped. With the measuring pass, an oversized save does roughly three times the compression work of a normal one, and a save within the limit does none of the extra compression.

Largest first is the order that leaves out the fewest files. In the example the total is 11,040,000, the 6,000,000 byte picture goes, and the remaining 5,040,000 fits. The second picture and the side file are then packed in their original order and stored. Dropping the smallest file that would be enough might keep more bytes in some cases, but it favours big pictures over the number of attachments that survive, which seems the wrong preference.

Side files have to be protected from the selection. They are added behind the listed paths, so if I note the count before that loop, the entries below it are the attachments and the ones from it on are side files. The search for the largest only covers the first group. If the side files alone exceed the limit, every attachment goes and the archive is still too large, so the length stored is 0, which is the same result as now.

A list with one entry needs no trimming, because there is nothing else to save. A sole picture that packs to 12,000,000 bytes stays in the list with its archive in place, and Append stores 0 for it as before. Several attachments that are each too large, with no side files, end in an empty list. In that case there must be no temporary archive left at all, so that the stored length is again 0.

The measuring pass brings a hazard of its own, since it leaves a one-file archive under the temporary name. If the final packing then failed, Append could store that leftover as if it were the whole archive. I therefore remove the temporary archive before each packing, using the same removal that the start step already does, and move that removal into one shared helper. A packing that fails or produces no readable file counts as 0 bytes, so a failure does not trigger trimming.

Taking an entry out of the list means closing the gap, because DllFileCompress reads consecutive slots of kArchivePathBytes. I move the later slots down and clear the vacated one, which preserves the rule that bytes behind a path are zeros. The slot arithmetic is now needed in several places, so it gets a small helper that ListAdd uses as well. The pack status remains 0, since pattern_save.cpp calls that step without looking at its result; ArchiveListCount already gives a caller the number of paths that remain.

A test should use incompressible data, so that packed sizes are predictable. It should list two pictures of 6,000,000 and 5,000,000 random bytes, set the flag for ".grn" with such a file in the data folder, pack, and expect a count of 2. After append and extract, the smaller picture and the side file should be back with their content, and the larger picture absent. A second case should list one picture above the limit and expect a count of 1 and no archive on extraction. A third should check that a list within the limit keeps its count through packing.

@@ -30,6 +30,8 @@
 // start, add, pack, append, because the steps share the path list and count in g_archive.
 // Extracting needs none of these steps; it resets and fills the unpack report, which
 // ArchiveUnpackLast hands out.
+// The pack step may shorten the list: an archive above kArchiveMaxBytes is not stored at all, so
+// the largest attachments are left out until the rest fits.
 constexpr int kRunBytes = 4096;  // the archive moves in runs of at most this
 // Entry i belongs to sideFlags[i]. An empty entry has no side file, so a flag set there adds
 // nothing.
@@ -45,18 +47,32 @@
 };
 ArchiveState g_archive;
 
+// The slot of entry index; index may be the count, for the slot behind the last entry.
+char* ListEntry(int index) {
+  return g_archive.list.data() + static_cast<size_t>(index) * kArchivePathBytes;
+}
+
 // Returns false before a start and after an append, since the list is empty then. A path as long
 // as its slot is refused too, so at least one zero byte always ends the entry.
 bool ListAdd(const std::string& path) {
   if (g_archive.list.empty() || g_archive.count >= kArchiveListMax ||
       path.size() >= kArchivePathBytes)
     return false;
-  char* entry = g_archive.list.data() + static_cast<size_t>(g_archive.count) * kArchivePathBytes;
+  char* entry = ListEntry(g_archive.count);
   // Clears the whole slot so that the bytes behind a short path are zeros.
   std::memset(entry, 0, kArchivePathBytes);
   std::memcpy(entry, path.data(), path.size());
   ++g_archive.count;
   return true;
+}
+
+// Takes entry index out of the list; the entries behind it move up and keep their order.
+void ListDrop(int index) {
+  char* entry = ListEntry(index);
+  std::copy(entry + kArchivePathBytes, ListEntry(g_archive.count), entry);
+  --g_archive.count;
+  // The freed slot is zeros again, as ListAdd leaves the bytes behind a path.
+  std::memset(ListEntry(g_archive.count), 0, kArchivePathBytes);
 }
 
 // The length field in front of the archive.
@@ -169,8 +185,49 @@
   return report.damaged || !report.refused.empty() || !report.kept.empty() ? 2 : 0;
 }
 
-// The length field is written even when there is no archive to store, or one above the limit. It
-// then holds 0, which Extract takes as nothing attached.
+void ArchiveTempRemove() {
+  const std::string native = platform::NativePath(ArchiveTempPath());
+  if (!native.empty()) platform::FileRemove(native);
+}
+
+// Packs count entries from entry first on into the temporary archive and returns its size, or 0
+// when there is none. The archive before it is removed first, so that a failed packing cannot
+// leave that one to be appended.
+int64_t PackEntries(int first, int16_t count) {
+  ArchiveTempRemove();
+  if (count < 1) return 0;
+  if (quarnel::DllFileCompress(0, ArchiveTempPath().c_str(), count, ListEntry(first)) !=
+      quarnel::kLzhOk)
+    return 0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(platform::NativePath(ArchiveTempPath()), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Drops the largest of the first `attachments` entries until the list fits the limit. The side
+// files behind them are never dropped. Uses the temporary archive for measuring, so the list has
+// to be packed again afterwards.
+void ListTrimToLimit(int16_t attachments) {
+  // Packed sizes, since a large bitmap may pack to less than a small photo. Each one includes an
+  // end byte that the joint archive has once, so the total is never too low.
+  std::vector<int64_t> packed;
+  int64_t total = 0;
+  for (int16_t i = 0; i < g_archive.count; ++i) {
+    packed.push_back(PackEntries(i, 1));
+    total += packed.back();
+  }
+  while (total > kArchiveMaxBytes && attachments > 0) {
+    const auto largest = std::max_element(packed.begin(), packed.begin() + attachments);
+    total -= *largest;
+    ListDrop(static_cast<int>(largest - packed.begin()));
+    packed.erase(largest);
+    --attachments;
+  }
+}
+
+// The length field is written even when there is no archive to store, or one above the limit (a
+// single file or side files too large by themselves). It then holds 0, which Extract takes as
+// nothing attached.
 int16_t Append() {
   int16_t page = 0;
   int16_t offset = 0;
@@ -297,24 +354,29 @@
 int16_t FileCompressRun(int16_t mode, const char* text, int16_t page, int16_t offset) {
   switch (mode) {
     case kArchiveStart: {
-      const std::string native = platform::NativePath(ArchiveTempPath());
       // Removes an archive left by an earlier save; if this save packs nothing, Append would
       // otherwise store the old one.
-      if (!native.empty()) platform::FileRemove(native);
+      ArchiveTempRemove();
       g_archive.list.assign(static_cast<size_t>(kArchiveListMax) * kArchivePathBytes, '\0');
       g_archive.count = 0;
       return 0;
     }
     case kArchiveAdd: return ListAdd(text != nullptr ? text : "") ? 0 : 1;
     case kArchivePack: {
+      // The side files go behind the attachments, so this count tells the two apart.
+      const int16_t attachments = g_archive.count;
       // The flags are read at packing time, so they may be set at any point before it.
       for (int i = 0; i < kSideFileFlagCount; ++i)
         if (g_archive.sideFlags[i] != 0 && kSideExtensions[i][0] != '\0')
           ListAdd(FilePathMake(DataFolder().c_str(), "$$temp", kSideExtensions[i]));
       // With an empty list no archive is made, and the append step then writes a length of 0.
-      if (g_archive.count >= 1)
-        quarnel::DllFileCompress(0, ArchiveTempPath().c_str(), g_archive.count,
-                                 g_archive.list.data());
+      if (g_archive.count < 1) return 0;
+      // A single entry is left alone: there is no other file to make room for.
+      if (PackEntries(0, g_archive.count) > kArchiveMaxBytes && attachments > 0 &&
+          g_archive.count > 1) {
+        ListTrimToLimit(attachments);
+        PackEntries(0, g_archive.count);
+      }
       return 0;
     }
     case kArchiveAppend: {
